TileControls::hover points at a seat tile using the window position stored in the TopWindow it is given. If the classroom window has moved since that TopWindow was obtained, or moves while hover is waiting, every attempt goes to the old place and the wait runs out without a trophy. Make hover work from where the window is on the screen now, including when it moves or is briefly unmapped during the wait. A trophy should not be reported if the window has moved away from the pointer. For a window that stays put, pointer positions, timing and results should remain as they are.

hover() computes origin once, from window.geometry.topLeft(), before the wait starts. Both pointer moves in the loop add that value to a tile rectangle given in the window's own coordinates. The TopWindow is a plain struct that the caller filled in earlier, so its geometry says where the window was at that time, and nothing in the loop asks again.

The journeys hold such a struct in a member like m_teacherRoom and pass it to hover() from several steps, some with a timeout of 20000 ms. No window manager runs on that display, but a program can place its own windows, and ScreenDriver has moveResize() for a journey that wants to do so. After such a move, the entry that is repeated every 2000 ms goes to the same wrong spot each time, so waiting longer cannot help.

Take a window looked up at (0, 0) that now stands at (1400, 0), with a tile whose rectangle starts at (100, 50) and is 300 by 200. The tile's centre is (249, 149). Today the pointer goes to (80, 30) and then to (249, 149), which is nowhere near the window. With the position read in the loop, it goes to (1480, 30) and then to (1649, 149), which is the tile's centre on the screen.

I could ask callers to refresh their TopWindow before calling hover(). That covers a move made before the call, but not one made during the wait, and it would put the same lookup into every journey file. The loop already has window.id and the screen driver, whose window() returns the window as it is now, so the lookup belongs there. The signature stays as it is, and only the id of the given window still matters to hover().

Each pass therefore looks the window up first. Besides the two existing reasons for entering the tile, a timer that is not running and more than 2000 ms since the last entry, there is a third: the window's top left corner differs from the one used for that entry. If the window moves 1000 ms after an entry, the next pass enters at the new place straight away instead of waiting for the rest of the 2000 ms. The timer restarts with that entry, so the 400 ms settling time applies again before a capture is searched. I compare only the corner, because a change of size alone does not shift the screen position of a tile given in window coordinates.

A window that is gone or unmapped gives an invalid TopWindow, and its geometry must not be used. In that case I clear the caller's image, invalidate the timer and let the wait go on. Clearing the image matches what the present capture call probably gives for a missing window, and it avoids handing back an old picture. Invalidating the timer makes the first pass after the window returns enter the tile at once. I do not end the wait early, since a window that is only briefly unmapped can still be hovered within the timeout.

There is also a gap between the lookup at the start of a pass and the capture. If the window moves in between, the capture may well show the trophy although the pointer is no longer over the tile, and the layer goes 100 ms after the pointer leaves. So once a trophy has been found, I check again that the window still stands where the tile was entered. If it does not, button is set back to a null rectangle. This matters because hover() returns button even when the wait runs out. The next pass then notices the new position and enters again.

The result remains a rectangle in the window's coordinates, because it comes from searching the window's capture within the tile. A caller that clicks on the trophy has to add the window's current position, and an old TopWindow would still send that click to the wrong place. hover() has no return path for the new position without a change to its interface, so I state this in the comment at the top of the file.

For a window that does not move, the two pointer targets are the same as before: the corner less 20 px each way, then the centre. I keep adding the origin to tile.center() rather than taking the centre of a translated rectangle, so rounding cannot differ. The intervals of 400 ms, 2000 ms and 100 ms stay too. The only extra cost is one window lookup per pass and a second one when a trophy is found, which is small beside a capture and an icon search.

A test should move the teacher's window with moveResize() after its TopWindow was obtained, keep its size, and expect hover() with the old struct to find the trophy inside the same tile rectangle. A second case could move the window while the wait is running. The existing journeys, whose windows presumably stay where they were placed, cover the unchanged path.

@@ -3,6 +3,11 @@
  * hover() comes first: it brings the layer up with the pointer and yields both the trophy's
  * rectangle and the capture it was found in. The other lookups measure from that trophy and need
  * that same capture, since they neither move the pointer nor take a picture themselves.
+ *
+ * hover() follows the window: it looks up the window's place on the screen on each pass, so a
+ * window that has moved since the caller obtained it is still entered at the right spot. The
+ * rectangles, given and returned, are in the window's own coordinates; a caller that clicks on
+ * one adds the place the window has by then.
  */
 #include "tilecontrols.h"
 
@@ -23,6 +28,8 @@
 // Looked for from this long after the pointer entered the tile.
 const int kSettleMs = 400;
 const int kEnterAgainMs = 2000;
+// How far outside the tile's top left corner, across and down, the pointer goes before it enters.
+const int kOutsidePx = 20;
 // The buttons' glyphs: white, nearly opaque, over the layer's dark veil.
 const QColor kGlyph(240, 240, 240);
 // A state that is off: the glyph crossed out in red.
@@ -37,24 +44,50 @@
     return button;
 }
 
+// Takes the pointer out of the tile and then to its centre, so that the program sees it enter;
+// the tile is in the window, whose top left corner is at origin on the screen.
+void enterTile(ScreenDriver &screen, const QPoint &origin, const QRect &tile)
+{
+    screen.moveMouse(origin + tile.topLeft() - QPoint(kOutsidePx, kOutsidePx));
+    screen.moveMouse(origin + tile.center());
+}
+
+// Whether the window is shown now with its top left corner at origin on the screen.
+bool standsAt(const ScreenDriver &screen, unsigned long id, const QPoint &origin)
+{
+    const TopWindow now = screen.window(id);
+    return now.isValid() && now.geometry.topLeft() == origin;
+}
+
 } // namespace
 
 QRect TileControls::hover(Journey &journey, const TopWindow &window, const QRect &tile,
                           QImage *hovered, int timeoutMs)
 {
-    const QPoint origin = window.geometry.topLeft();
     const QImage trophy = ImageProbe::resourceImage(QLatin1String(kTrophy), kButton);
     const QImage trophyHover = ImageProbe::resourceImage(QLatin1String(kTrophyHover), kButton);
     QRect button;
     QElapsedTimer sinceEntered;
+    QPoint enteredAt; // the window's place on the screen at the last entry
     Journey::waitUntil(
         [&] {
+            const TopWindow now = journey.screen().window(window.id);
+            if (!now.isValid()) {
+                // Gone or unmapped: there is nothing to point at. Should the window come back,
+                // the tile is entered at once.
+                *hovered = QImage();
+                sinceEntered.invalidate();
+                return false;
+            }
+            const QPoint origin = now.geometry.topLeft();
             // The first pass enters at once, as the timer has not been started. Going 20 px
             // outside the tile's corner first makes the move to its centre a fresh entry; a later
-            // one follows once 2000 ms have passed without a trophy.
-            if (!sinceEntered.isValid() || sinceEntered.elapsed() > kEnterAgainMs) {
-                journey.screen().moveMouse(origin + tile.topLeft() - QPoint(20, 20));
-                journey.screen().moveMouse(origin + tile.center());
+            // one follows once 2000 ms have passed without a trophy, or as soon as the window is
+            // found at another place.
+            if (!sinceEntered.isValid() || origin != enteredAt
+                || sinceEntered.elapsed() > kEnterAgainMs) {
+                enterTile(journey.screen(), origin, tile);
+                enteredAt = origin;
                 sinceEntered.start();
             }
             if (sinceEntered.elapsed() < kSettleMs)
@@ -63,6 +96,10 @@
             button = ImageProbe::findIcon(*hovered, trophy, tile);
             if (button.isNull())
                 button = ImageProbe::findIcon(*hovered, trophyHover, tile);
+            // A window that moved during this pass has left the pointer behind, and its layer is
+            // about to go: the next pass enters the tile at the new place.
+            if (!button.isNull() && !standsAt(journey.screen(), window.id, enteredAt))
+                button = QRect();
             return !button.isNull();
         },
         timeoutMs, 100);
